The tests that compare draw_question with the remove-and-shift reference each spell out the same comparison by hand, and the copies have drifted apart. DrawsAcrossRegenerationsMatchTheReference never looks at the entries left in the pool, and DrawsBetweenOtherDrawsMatchTheReference does not check their count. A wrong removal can therefore pass in one test and fail in another. State the comparison once, so that these tests and same_as_remove_and_shift check the drawn texts, the remaining entries and their count alike. Seeds, pool sizes and draw counts stay as they are. The two named tests may be listed under another suite name.

Three tests here ask the same question: does draw_question hand out what reference_pool hands out when both start from the same entries and the same seed? SameSeedSameTextsSameOrder asks it with a parameter row, DrawsBetweenOtherDrawsMatchTheReference asks it with other generator calls mixed in, and DrawsAcrossRegenerationsMatchTheReference asks it on generated pools. Each of them builds a reference, seeds, collects the expected texts, seeds again, collects the actual texts and compares.

The repetition would be tolerable if the copies agreed, but they do not. The parameterized test compares the texts, then remaining_entries with reference.remaining(), then remaining_entry_count with the number of slots left. The test with mixed draws compares the texts and the remaining entries and leaves out the count. The regeneration test compares the texts and stops there.

That last omission matters most. The regeneration test draws 700 times from a pool that its own assertion requires to hold 1200 entries, so 500 entries are left when it compares. The comment in the parameterized test already says why these are worth a look: comparing them in order catches a wrong removal that the draws so far have not revealed. The regeneration test is the one that replaces a partly drawn pool, so it deserves that check as much as the others.

Take a concrete failure. Suppose a regenerated pool hands out the right 700 texts but its record of undrawn slots is wrong for one slot that no draw has reached. Today the expected and the actual list both hold the same 700 texts, EXPECT_EQ(actual, expected) holds, and the test passes. With a shared comparison, remaining_entries is also set against the 500 texts that the reference still has, and the wrong slot shows up as a difference.

The mixed-draw test gives a second example. It starts from numbered_pool(5000) and draws 600 times, so 4400 entries should be left. Today it compares those entries as a list but never asks remaining_entry_count for its figure. If that figure were 4399 while the list was right, the test would pass. Under the shared comparison the count is checked against reference.slots.size(), which is 4400, and the mistake is reported.

I put the comparison into a fixture derived from pools_fixture, placed right after reference_pool. It cannot go into pools_fixture itself without moving the model, because its body needs the complete reference_pool type. A free function would also work, but it would have to be handed the arrays and the source on every call, whereas a derived fixture already has them, along with pool_of.

The mixed-draw test decides the shape of the helper. It does more than draw n times: it calls cmd_random_number and cmd_set_random_seed between draws, and it puts the extra numbers into the list that is compared. So expect_same_run takes a run, which is a function that receives a way of drawing and returns the texts to compare. The test already has such a lambda, so it only needs to pass it on. The other two tests want plain repeated draws, and for them expect_same_draws takes a count and supplies the loop.

The alternative was to share just the loop that collects n texts and leave the seeding and the checks in each test. That would save some lines, but it would keep the part that has drifted, namely the choice of what to compare at the end. The aim is for a test to be unable to forget one of the three checks, so the checks have to be in the shared code.

The helper takes the entries as an argument and does not read them from the pool itself. In the parameterized test and the mixed-draw test, the reference is built from the test's own question_pool, which is independent of drawable_pool. If the helper called remaining_entries to build the model, a fault in that function could corrupt both sides in the same way and hide itself. The regeneration test has no independent list, since its pool is generated, so it goes on taking a copy before the first draw and passes that in.

Seeding moves into the helper as well, once before each side. The parameterized test still uses c.seed and the regeneration test still uses seed + 1. The mixed-draw test sets 77u inside its lambda at present. That call goes away and 77u becomes an argument, so the generator is in the same state at the first draw as before. The seeds set in the middle of the run remain in the lambda, because they are what that test is about.

The order of the two sides is kept: the reference runs first, then the real pool. The run is executed twice, so it must behave the same both times, and I say so in a comment beside the alias. The mixed-draw lambda captures nothing, and the counting one captures its count by value, so neither carries state from the first execution into the second.

Draws past the end need no special handling. When a row asks for more draws than the pool has entries, the loop still collects that many texts on each side, and the empty ones take part in the comparison as they do now. After a pool of 1000 has been drawn 1000 times, the remaining entries on both sides should be an empty list and the count 0, which the parameterized test already expects today. Equal texts such as "dup" also stay distinct entries, because the list passed to the reference is the same one that fills the pool.

The helper looks up the real pool through pool_of with source.values.operand_count, so the operand count has to be set before the call. The mixed-draw test sets "3" on its first line. The parameterized test passes c.operand_count to pool_of when it fills the pool, and it has to put the same value into the source beforehand, as draw_question reads its count there. The regeneration test works on two_operand_pool, so its settings must select "2", and that is worth confirming while making the change.

One visible effect is that the mixed-draw and regeneration tests will be listed under reference_fixture and no longer under pools_fixture, so a filter that names them in full would need the new prefix. The parameterized suite keeps its name, because only its base class differs. No further test is needed, since these tests are themselves what pins the behaviour down. The added checks should hold with the present drawable_pool, whose header promises that the undrawn slots in pool order are exactly what a removing and shifting pool would hold.

@@ -458,6 +458,41 @@
   std::vector<std::size_t> slots;
 };
 
+// Compares draw_question with the model, on the pool that the source's operand count selects.
+struct reference_fixture : pools_fixture {
+  // Gives the next text, from the model or from the real pool.
+  using draw_function = std::function<std::string()>;
+  // Draws as often as it likes and returns the texts to compare. It is called once for each side,
+  // so it must do the same both times.
+  using draw_run = std::function<names(const draw_function& draw)>;
+
+  // The selected pool must hold just the given entries, none of them drawn yet. Both sides start
+  // from the same entries and the same seed, so one number taken too many or too few makes the
+  // lists part from that draw on.
+  void expect_same_run(const question_pool& entries, uint32_t seed, const draw_run& run) {
+    reference_pool reference(entries);
+    cmd_set_random_seed(seed);
+    const names expected = run([&] { return reference.draw(); });
+    cmd_set_random_seed(seed);
+    const names actual = run([&] { return draw_question(arrays, source); });
+    EXPECT_EQ(actual, expected);
+    // The remaining entries are compared in order, which also catches a wrong removal that the
+    // draws so far have not revealed.
+    const drawable_pool& pool = pool_of(source.values.operand_count);
+    EXPECT_EQ(pool.remaining_entries(), reference.remaining());
+    EXPECT_EQ(pool.remaining_entry_count(), static_cast<int32_t>(reference.slots.size()));
+  }
+
+  // A run of count draws with nothing between them.
+  void expect_same_draws(const question_pool& entries, uint32_t seed, int32_t count) {
+    expect_same_run(entries, seed, [count](const draw_function& draw) {
+      names drawn;
+      for (int32_t i = 0; i < count; ++i) drawn.push_back(draw());
+      return drawn;
+    });
+  }
+};
+
 struct equivalence_case {
   std::string operand_count;
   int32_t size;
@@ -466,11 +501,10 @@
   uint32_t seed;
 };
 
-class same_as_remove_and_shift : public pools_fixture,
+class same_as_remove_and_shift : public reference_fixture,
                                  public ::testing::WithParamInterface<equivalence_case> {};
 
-// Both pools start from the same entries and the same seed, so one number taken too many or too
-// few makes the lists part from that draw on.
+// Plain draws from pools of many sizes, some of them drawn past their end.
 TEST_P(same_as_remove_and_shift, SameSeedSameTextsSameOrder) {
   const equivalence_case& c = GetParam();
   source.values.operand_count = c.operand_count;
@@ -482,22 +516,8 @@
     // entries are removed by slot and not by what they say.
     pool[static_cast<std::size_t>(cmd_random_number(0, c.size - 1))] = "dup";
   }
-  reference_pool reference(pool);
   pool_of(c.operand_count) = pool;
-
-  cmd_set_random_seed(c.seed);
-  names expected;
-  for (int32_t i = 0; i < c.draws; ++i) expected.push_back(reference.draw());
-  cmd_set_random_seed(c.seed);
-  names actual;
-  for (int32_t i = 0; i < c.draws; ++i) actual.push_back(draw_question(arrays, source));
-
-  EXPECT_EQ(actual, expected);
-  // The remaining entries are compared in order, which also catches a wrong removal that the draws
-  // so far have not revealed.
-  EXPECT_EQ(pool_of(c.operand_count).remaining_entries(), reference.remaining());
-  EXPECT_EQ(pool_of(c.operand_count).remaining_entry_count(),
-            static_cast<int32_t>(reference.slots.size()));
+  expect_same_draws(pool, c.seed, c.draws);
 }
 
 // Small pools are drawn past their end, and 1000 draws empty a pool of 1000 exactly. The pool of
@@ -513,15 +533,12 @@
 
 // Each draw foresees the next one from where it leaves the generator: a draw after other
 // numbers were drawn, or after a new seed, must find its own entry instead.
-TEST_F(pools_fixture, DrawsBetweenOtherDrawsMatchTheReference) {
+TEST_F(reference_fixture, DrawsBetweenOtherDrawsMatchTheReference) {
   source.values.operand_count = "3";
   const question_pool pool = numbered_pool(5000);
-  reference_pool reference(pool);
   arrays.three_operand_pool = pool;
   // The draws of a sheet, with other numbers drawn and seeds set between some of them.
-  auto draws = [](const std::function<std::string()>& draw) {
-    // Seeding inside the lambda gives the reference and the real pool the same start.
-    cmd_set_random_seed(77u);
+  auto draws = [](const draw_function& draw) {
     names drawn;
     for (int32_t i = 0; i < 600; ++i) {
       drawn.push_back(draw());
@@ -534,13 +551,11 @@
     }
     return drawn;
   };
-  const names expected = draws([&] { return reference.draw(); });
-  EXPECT_EQ(draws([&] { return draw_question(arrays, source); }), expected);
-  EXPECT_EQ(arrays.three_operand_pool.remaining_entries(), reference.remaining());
+  expect_same_run(pool, 77u, draws);
 }
 
 // Generated pools, refilled between draws, against the reference.
-TEST_F(pools_fixture, DrawsAcrossRegenerationsMatchTheReference) {
+TEST_F(reference_fixture, DrawsAcrossRegenerationsMatchTheReference) {
   arrays.selected_operators = {"+", "-", "×", "÷"};
   // 41 * 41 = 1681 pairs are too many to enumerate, so each of the four operators samples 300
   // questions, 1200 in all.
@@ -552,15 +567,9 @@
     // the earlier draws may survive into the new pool.
     generate_question_pools(arrays, source);
     // The copy is taken before the first draw, while the pool is still whole.
-    reference_pool reference(arrays.two_operand_pool.remaining_entries());
-    ASSERT_EQ(reference.slots.size(), 1200u);
-    cmd_set_random_seed(seed + 1);
-    names expected;
-    for (int32_t i = 0; i < 700; ++i) expected.push_back(reference.draw());
-    cmd_set_random_seed(seed + 1);
-    names actual;
-    for (int32_t i = 0; i < 700; ++i) actual.push_back(draw_question(arrays, source));
-    EXPECT_EQ(actual, expected);
+    const question_pool entries = arrays.two_operand_pool.remaining_entries();
+    ASSERT_EQ(entries.size(), 1200u);
+    expect_same_draws(entries, seed + 1, 700);
   }
 }
 
